The I/O family registrations and the preset availability counts are process-wide, but the rule protecting them is only a comment on `REPORT_STATE`. Each function that uses them must remember to lock a public mutex before touching public containers, and a forgotten lock still compiles. Two unrelated kinds of setting also share that one mutex.

Please make the locking part of the stored settings themselves, with registrations and counts held separately, so that new code in this file cannot reach the data unlocked. Results must stay as they are: the starting families, a preset of 0 beating the device, and clearing that empties only the counts.

`REPORT_STATE` is a plain struct with a public mutex, a set of family numbers and two maps of counts. The comment above it says that the mutex guards all the containers and must be held for every read or write. Nothing but that sentence connects the mutex to the data. Anyone who calls `state()` gets a reference to the whole struct and can index a map straight away.

Seven functions follow the rule by hand today: `is_available`, `set_available`, `get_dev_elements_available`, `get_user_hssi_channels_available`, the two setters for the counts, and `clear_available_counts`. Each opens with the same `lock_guard` on `state().mutex` and then goes back through `state()` for its container. I find no missing lock among them, so this is a weakness of structure and not a wrong result. The risk lies in the eighth function, where a missing lock would compile cleanly and probably pass a single-threaded test.

The clearest symptom is in `get_dev_elements_available`. It needs a nested block whose only purpose is to end the lock before the current device is fetched, and a comment to explain the block. Someone who flattens that block would hold the mutex across the device query without noticing. The function should only have to ask for a preset and then, if there is none, ask the device.

The second awkwardness is that one mutex covers two things that have nothing to do with each other. A family registration says whether the report describes that family's I/O. A preset count replaces or supplies a number for an element. None of the seven functions touches both kinds, so no code here depends on their sharing a lock.

I therefore replace the struct with two small classes in the same unnamed namespace. `IO_FAMILY_REGISTRY` owns the set of families, and `PRESET_COUNTS` owns the two maps. Both keep their mutex and containers private, and every public member function takes the lock itself. Code elsewhere in the file can then reach the data only through functions that lock, and the compiler enforces what the comment used to ask for.

I considered keeping the struct and adding a helper that runs a callable under the lock. That would remove some repetition, but the containers would stay reachable without the helper, so the rule would still be a convention. I also considered a `std::shared_mutex` so that readers do not block one another. Each critical section is one lookup or one small update, so I see no reason to pay for a more elaborate lock, and a private mutex can be swapped later without touching any caller.

The two count maps stay together under one mutex on purpose. `clear_available_counts` empties both while holding the lock once, so a count set from another thread lands either before the whole clearing or after it. If each map had its own lock, a setter could slip in between the two steps. `PRESET_COUNTS::clear` keeps the single step, and because the registrations live in another object, clearing the counts cannot disturb them.

Lookups return `std::optional<int>` by value. This matters for two reasons. First, an iterator or reference into a map would outlive the lock inside the member function, and the protection would be lost again. Second, the element lookup has to tell "no preset" from "preset of 0". Returning a plain 0 for a missing entry would merge the two cases and send a deliberate 0 on to the device.

A preset on element 338 shows that nothing shifts. After `set_dev_elements_available(338, 9)`, the present code finds the entry in `available` and returns 9 before it reaches `DMGR_UTILITY::get_current_device()`. The new code gets an optional holding 9 and returns 9 at the same point. With `set_dev_elements_available(338, 0)`, the present code tests for presence in the map and returns 0. The new code tests whether the optional is engaged, not the number inside it, so it also returns 0 without asking the device. Without a preset, both go on to the device, and both return 0 when there is none.

The HSSI channels differ in one respect that has to survive: they have no fallback to the device. Today a missing entry gives 0, and `value_or(0)` on the optional gives the same. After `set_user_hssi_channels_available(e, 2)` both forms answer 2, and after `clear_available_counts` both answer 0.

For the families, the starting set is still `DEV_FAMILY_DROVENAL_E`, `DEV_FAMILY_PELLISH` and `DEV_FAMILY_DROVENAL`. `is_available(DEV_FAMILY_PELLISH)` is true at the start in both forms, false after `set_available(DEV_FAMILY_PELLISH, false)`, and true again after it is set back. Registering a family twice or removing one that is absent remains harmless, because the set's `insert` and `erase` are used as before.

Some details of the new classes need care. The lookups are `const`, so the mutexes have to be `mutable`. `std::mutex` is not recursive, so a public member function of `PRESET_COUNTS` must not call another one. The shared lookup is therefore a private static function that expects the lock to be held already, and a comment states both points. The new return type also needs `<optional>`. Both objects remain function-local statics, so they are still built on first use, even when another static initialiser asks for them.

The signatures of the seven functions do not change, so the report collectors and the tests that set presets or register families need no adjustment. The comment at the top of the file does need mending, because it says that both kinds of setting sit behind one mutex. That stops being true, while its other point, that a setting made by one caller is seen by all later ones, still holds.

Tests should pin down the behaviour that a restructuring like this could quietly break. The most valuable check is that a preset of 0 wins while a current device offers a non-zero total for the same element. Next comes a check that `clear_available_counts` drops both kinds of count but leaves a changed family registration in place. A test with several threads setting, reading and clearing would mainly be useful under a thread sanitizer. The main gain, that unlocked access no longer compiles outside the two classes, comes from the private members and needs no test at run time.

@@ -2,14 +2,16 @@
  * Counts device elements used by a netlist's atoms, looks up how many the device offers, dumps
  * atoms as text and builds the DSP and assignment tables. The DSP tables start from the facade,
  * find its netlist through the compile entry, filter the atoms and turn each into a row or a
- * total. I/O family registrations and preset availability counts are process-wide and sit behind
- * one mutex, so a setting made by one caller is seen by all later ones. Table builders answer null
- * without a netlist, which differs from a table that holds just its header.
+ * total. I/O family registrations and preset availability counts are process-wide, so a setting
+ * made by one caller is seen by all later ones; each kind sits in an object that does its own
+ * locking. Table builders answer null without a netlist, which differs from a table that holds
+ * just its header.
  */
 #include "atomutils/atomutils_report.h"
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "atomutils/atomutils.h"
@@ -37,20 +39,98 @@
     {CDB_ATOM_TYPE_RAM, DEV_ELEMENT_RAM_BLOCK},
 };
 
-// The mutex guards all the containers; hold it for every read or write of them.
-struct REPORT_STATE
-{
-    std::mutex mutex;
-    std::set<int> io_families{DEV_FAMILY_DROVENAL_E, DEV_FAMILY_PELLISH, DEV_FAMILY_DROVENAL};
-    std::map<int, int> available;
-    std::map<int, int> hssi_available;
+// The families whose I/O the report describes in detail. Each public member function takes the
+// mutex itself, so callers lock nothing.
+class IO_FAMILY_REGISTRY
+{
+public:
+    bool contains(int family) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_families.count(family) != 0;
+    }
+
+    void set(int family, bool available)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (available)
+            m_families.insert(family);
+        else
+            m_families.erase(family);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<int> m_families{DEV_FAMILY_DROVENAL_E, DEV_FAMILY_PELLISH, DEV_FAMILY_DROVENAL};
 };
 
-// The state is built on the first call, so it is ready even when another static initialiser asks
-// for it.
-REPORT_STATE &state()
-{
-    static REPORT_STATE s;
+// Counts set by callers, by element number. Each public member function takes the mutex itself and
+// answers with a copy, so no caller locks anything or holds a reference into the maps. The mutex
+// is not recursive, so the public functions must not call one another.
+class PRESET_COUNTS
+{
+public:
+    // Empty when no count was set for the element; a count set to 0 comes back as 0.
+    std::optional<int> find_elements(int element) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return find_in(m_elements, element);
+    }
+
+    void set_elements(int element, int count)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_elements[element] = count;
+    }
+
+    // Empty when no count was set, as for the elements.
+    std::optional<int> find_hssi_channels(int element) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return find_in(m_hssi_channels, element);
+    }
+
+    void set_hssi_channels(int element, int count)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_hssi_channels[element] = count;
+    }
+
+    // Both maps are emptied under one lock, so a count set by another thread lands before or after
+    // the whole clearing, not between its two steps.
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_elements.clear();
+        m_hssi_channels.clear();
+    }
+
+private:
+    // Called with the mutex held.
+    static std::optional<int> find_in(const std::map<int, int> &counts, int element)
+    {
+        auto it = counts.find(element);
+        if (it == counts.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    mutable std::mutex m_mutex;
+    std::map<int, int> m_elements;
+    std::map<int, int> m_hssi_channels;
+};
+
+// Each of the two objects is built on the first call for it, so it is ready even when another
+// static initialiser asks for it.
+IO_FAMILY_REGISTRY &io_families()
+{
+    static IO_FAMILY_REGISTRY s;
+    return s;
+}
+
+PRESET_COUNTS &preset_counts()
+{
+    static PRESET_COUNTS s;
     return s;
 }
 } // namespace
@@ -89,17 +169,12 @@
 
 bool CUT_ATOM_IO::is_available(DEV_FAMILY_ENUM family)
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().io_families.count(family) != 0;
+    return io_families().contains(family);
 }
 
 void CUT_ATOM_IO::set_available(DEV_FAMILY_ENUM family, bool available)
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    if (available)
-        state().io_families.insert(family);
-    else
-        state().io_families.erase(family);
+    io_families().set(family, available);
 }
 
 // The caller owns the returned object and gives it back through destroy_util.
@@ -139,14 +214,10 @@
 
 int CUT_RPT_UTILITY::get_dev_elements_available(DEV_ELEMENT_ENUM element)
 {
-    {
-        // The inner block frees the mutex before the device is queried. A preset count of 0 also
-        // wins, because presence in the map is tested and not the value.
-        std::lock_guard<std::mutex> lock(state().mutex);
-        auto it = state().available.find(element);
-        if (it != state().available.end())
-            return it->second;
-    }
+    // A preset count of 0 also wins, because the test is whether a count was set and not its value.
+    // The lookup has released its lock by the time it answers, so the device is queried without it.
+    if (const std::optional<int> preset = preset_counts().find_elements(element))
+        return *preset;
     const DEV_DEVICE *device = DMGR_UTILITY::get_current_device();
     if (device == nullptr)
         return 0;
@@ -162,29 +233,23 @@
 // 0.
 int CUT_RPT_UTILITY::get_user_hssi_channels_available(DEV_ELEMENT_ENUM element)
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    auto it = state().hssi_available.find(element);
-    return it == state().hssi_available.end() ? 0 : it->second;
+    return preset_counts().find_hssi_channels(element).value_or(0);
 }
 
 void CUT_RPT_UTILITY::set_dev_elements_available(int element, int count)
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().available[element] = count;
+    preset_counts().set_elements(element, count);
 }
 
 void CUT_RPT_UTILITY::set_user_hssi_channels_available(int element, int count)
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().hssi_available[element] = count;
+    preset_counts().set_hssi_channels(element, count);
 }
 
 // The I/O family registrations stay as they are; only the two count maps are emptied.
 void CUT_RPT_UTILITY::clear_available_counts()
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().available.clear();
-    state().hssi_available.clear();
+    preset_counts().clear();
 }
 
 CDB_ATOM_NETLIST *CUT_RPT_UTILITY::current_netlist(const CMP_FACADE *facade)
